Sites that need their own tables, rooms, report, card or plan templates, input forms or images must put them in the program folder, among the installed files. Their changes get mixed with the program's, and a reinstallation may overwrite them. We want an environment variable, QUORVEL_SITE_DIR, naming a folder laid out like the program folder. When one of these files is looked up by name, the site's file goes before the program's. Pictures in the site's image folders must count as program images and shorten to relative names. Without the variable, lookups stay as they are.

GetTablesPath, GetRoomsPath, GetReportTemplatePath, GetCardTemplatePath and GetPlanTemplatePath all build one candidate below GetAppFilePath and pass it to ResolvePathCase. Forms and images have more candidates, the partner folder, then "pro", then the general folder, but all of these lie below the program folder too. A site that wants its own banquet table therefore has one place to put it, which is among the installed files.

The partner folder does not solve this. It is a sub-folder of the program folder, and it applies to forms and images but not to tables, rooms or templates. Pointing QUORVEL_PROGRAM_DIR at another folder does not solve it either, because that moves the whole program folder, so the site would have to copy every installed file and keep the copy up to date.

What is missing is a second root with the same layout, consulted first and allowed to be nearly empty. The program, user and documents folders can already be set through environment variables read with EnvFolder, so QUORVEL_SITE_DIR follows the same pattern. SiteFolder reads it anew on each call, as the other roots are read, and has no default. An unset variable gives an empty string, which means that there is no site folder.

That empty value needs care. JoinPath with an empty folder gives a rooted path, so joining an unset site folder with "tables" would look in "/tables". Each place that uses the site folder tests isEmpty first. In ImageFolderLength the site folder is put in the list of roots only when it is set, while the program folder is always there, so the existing prefix test still sees the same folder.

For the five plain lookups I use one helper, SiteOrProgramPath, which takes a folder relative to the program folder. Suppose the site folder is /srv/site, the program folder is /opt/q, and both hold tables/banquet.xml. Today GetTablesPath("banquet.xml") gives /opt/q/tables/banquet.xml. With the helper it gives /srv/site/tables/banquet.xml. If the site lacks the file, the last line of the helper builds the same path as today and passes it to ResolvePathCase.

The site candidate goes through IsFileAnyCase, so a stored name such as "Banquet.XML" finds a site file called banquet.xml, just as it does in the program folder. That function accepts files only, which matters for an empty name. The card benchmark passes an empty name to GetCardTemplatePath to get the folder it scans. A site folder config/cards is a directory and not a file, so the call still gives the program's folder. A scan therefore keeps listing the installed cards, and the site's files take effect when a card is looked up by name. Merging two folders into one listing would be a matter for the scanning code.

Tables, rooms and report templates return an absolute name before any lookup, and I keep that check in front of the helper. A name that an event already stores as a full path must not be redirected to the site folder.

Forms and images raise a question of order. One choice is to interleave the roots: the site's partner folder, the program's partner folder, the site's "pro" folder, and so on. The other is to search the whole site folder first. I choose the second. If the program ships config/forms/pro/guest.xml and a site writes config/forms/guest.xml, interleaving would return the program's file, and the site would have to know which variants are installed before its own file worked. With the site searched first, the result is /srv/site/config/forms/guest.xml.

Within each root the order stays partner, "pro", general. GetFormFilePath and GetImagePath carry the same two partner tests today, and a second root would double them in both functions. I therefore move those tests into IsPartnerFile and let LayeredPath call it for each root. The comment about the empty partner moves along, because the reason still holds: JoinPath would drop the empty part, and the general file would win over the one in "pro". Pictures directly in images have no partner variants, so they take the plain helper.

The returned path is not the end of the matter for images. ExtractRelativeImagePath compares the full path with ImageFolder, which is built from the program folder alone. Take a clipart picture at /srv/site/images/clipart/logo.png. The base today is /opt/q/images/clipart/, the comparison fails, the function returns false and path keeps its old value. The card view calls this function with "clipart" and goes on without checking the result, so it would probably keep a full path of this machine in the card. If GetImagePath knew the site folder and this function did not, every picture from the site would behave that way.

ImageFolderLength therefore tries both roots and returns the length of the matching folder, or 0 when neither matches. For the clipart example the match is /srv/site/images/clipart/, and path becomes "logo.png". The trailing separator stays part of the compared folder, so images/objects2 is still not taken for images/objects. A match can never have length 0, because ImageFolder always ends in a separator, so 0 is safe as the failure value.

StartsWithImageFolder uses the same function, which lets IsObjectImagePath and IsTableImagePath recognise the site's pictures. The requirement that the path be absolute stays in front. There is one consequence to accept: the full path of a program picture shortens to "logo.png" as before, and a later lookup of that name gives the site's logo.png if there is one. That is what overriding a picture means.

I leave configuration and help files out, and the comment at the top says so. Configuration files have their own variants, and code that derives the configuration folder from a file found there would probably end up in the site folder. Help pages probably link to each other by relative names, so a single replaced page would lose its neighbours. GetAppFilePath also stays as it is: the room clipboard uses it for its default tables folder, and it has to keep meaning the program folder.

Tests should use two temporary roots. They should pin that a site table wins, also in another letter case, that a missing one falls back to the program's path, and that an empty card name still gives the program's folder. For forms, a general file in the site should win over a "pro" file in the program. For images, a site picture should shorten to its relative name and count as an object image when it lies in images/objects. With the variable unset, results should equal today's, and each test has to clear the variable afterwards, since it is read on every call.

@@ -5,7 +5,9 @@
  * passed to ResolvePathCase, which walks the path part by part and asks EntryAnyCase about folders
  * whose listings are cached under a lock. A returned path may name nothing, so callers have to
  * test it. Form and image lookups also depend on the partner folder, which must be set before
- * them.
+ * them. When QUORVEL_SITE_DIR names a folder laid out like the program folder, the tables, rooms,
+ * templates, forms and images in it go before the program's own; configuration and help files
+ * come from the program folder alone.
  */
 #include "foundation/paths.h"
 
@@ -53,6 +55,12 @@
     return exeDir;
 }
 
+// A folder with the same sub-folders as the program folder, holding just the files a site wants to
+// replace or add. Empty when the variable is not set: there is no default.
+QString SiteFolder() {
+    return EnvFolder("QUORVEL_SITE_DIR");
+}
+
 QString UserFolder() {
     const QString fromEnv = EnvFolder("QUORVEL_USER_DIR");
     if (!fromEnv.isEmpty()) return fromEnv;
@@ -86,19 +94,70 @@
     return true;
 }
 
-// The image folder of a sub-folder, with a trailing separator.
-QString ImageFolder(const QString& subFolder) {
-    QString dir = JoinPath(GetAppFilePath(QStringLiteral("images")), subFolder);
+// The site's file, else the path below the program folder, which may name nothing. folder is
+// relative to both. An empty name gives the program's folder, since the site folder is asked for
+// files only.
+QString SiteOrProgramPath(const QString& folder, const QString& name) {
+    const QString site = SiteFolder();
+    QString found;
+    // Without a site folder this step must be skipped: JoinPath would give a rooted "/tables/name".
+    if (!site.isEmpty() && IsFileAnyCase(JoinPath(JoinPath(site, folder), name), &found))
+        return found;
+    return ResolvePathCase(JoinPath(GetAppFilePath(folder), name));
+}
+
+// Looks in the partner folder below folder, then in "pro"; found is written only on success.
+bool IsPartnerFile(const QString& folder, const QString& name, QString* found) {
+    // An empty partner must skip this step: JoinPath would drop the empty part and test
+    // folder/name, letting the general file win over the one in "pro".
+    if (!PartnerFolder().isEmpty() &&
+        IsFileAnyCase(JoinPath(JoinPath(folder, PartnerFolder()), name), found))
+        return true;
+    return IsFileAnyCase(JoinPath(JoinPath(folder, kLayerFolder), name), found);
+}
+
+// As SiteOrProgramPath, with the partner and "pro" folders tried before the general file in each
+// root. The site folder is searched completely first, so that its general file wins over a
+// partner file of the program.
+QString LayeredPath(const QString& folder, const QString& name) {
+    const QString site = SiteFolder();
+    QString found;
+    if (!site.isEmpty()) {
+        const QString siteFolder = JoinPath(site, folder);
+        if (IsPartnerFile(siteFolder, name, &found) ||
+            IsFileAnyCase(JoinPath(siteFolder, name), &found))
+            return found;
+    }
+    const QString programFolder = GetAppFilePath(folder);
+    if (IsPartnerFile(programFolder, name, &found)) return found;
+    return ResolvePathCase(JoinPath(programFolder, name));
+}
+
+// The image folder of a sub-folder below the program or site folder, with a trailing separator.
+QString ImageFolder(const QString& root, const QString& subFolder) {
+    QString dir = JoinPath(JoinPath(root, QStringLiteral("images")), subFolder);
     // The separator at the end keeps a prefix test honest: "images/objects2/a.png" does not start
     // with "images/objects/".
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
 }
 
+// The length of the site's or the program's image folder at the start of path, whose separators
+// are normalized already; 0 when path lies in neither.
+qsizetype ImageFolderLength(const QString& path, const QString& subFolder) {
+    QStringList roots{ProgramFolder()};
+    const QString site = SiteFolder();
+    if (!site.isEmpty()) roots.prepend(site);
+    for (const QString& root : roots) {
+        const QString folder = ImageFolder(root, subFolder);
+        if (path.startsWith(folder, Qt::CaseInsensitive)) return folder.size();
+    }
+    return 0;
+}
+
 // A relative path gives false even if it would resolve into the folder.
 bool StartsWithImageFolder(const QString& path, const QString& subFolder) {
-    return IsAbsolutePath(path) &&
-           NormalizeSeparators(path).startsWith(ImageFolder(subFolder), Qt::CaseInsensitive);
+    return IsAbsolutePath(path) && ImageFolderLength(NormalizeSeparators(path), subFolder) > 0;
 }
 
 } // namespace
@@ -236,27 +295,27 @@
     // An absolute name is returned as stored, with neither its separators nor its letter case
     // adjusted; the rooms and report templates follow the same rule.
     if (IsAbsolutePath(name)) return name;
-    return ResolvePathCase(JoinPath(GetAppFilePath(QStringLiteral("tables")), name));
+    return SiteOrProgramPath(QStringLiteral("tables"), name);
 }
 
 QString GetRoomsPath(const QString& name) {
     if (IsAbsolutePath(name)) return name;
-    return ResolvePathCase(JoinPath(GetAppFilePath(QStringLiteral("rooms")), name));
+    return SiteOrProgramPath(QStringLiteral("rooms"), name);
 }
 
 QString GetReportTemplatePath(const QString& name) {
     if (IsAbsolutePath(name)) return name;
-    return ResolvePathCase(JoinPath(GetAppFilePath(QStringLiteral("config/templates")), name));
+    return SiteOrProgramPath(QStringLiteral("config/templates"), name);
 }
 
 QString GetCardTemplatePath(const QString& name) {
     // Has no branch for absolute names: JoinPath strips leading separators, so "/a.ini" is still
     // looked up below config/cards. Plans and help files behave alike.
-    return ResolvePathCase(JoinPath(GetAppFilePath(QStringLiteral("config/cards")), name));
+    return SiteOrProgramPath(QStringLiteral("config/cards"), name);
 }
 
 QString GetPlanTemplatePath(const QString& name) {
-    return ResolvePathCase(JoinPath(GetAppFilePath(QStringLiteral("config/plans")), name));
+    return SiteOrProgramPath(QStringLiteral("config/plans"), name);
 }
 
 QString GetHelpFilePath(const QString& name) {
@@ -296,15 +355,7 @@
 }
 
 QString GetFormFilePath(const QString& name) {
-    const QString forms = GetAppFilePath(QStringLiteral("config/forms"));
-    QString found;
-    // An empty partner must skip this step: JoinPath would drop the empty part and test
-    // config/forms/name, letting the general file win over the one in "pro".
-    if (!PartnerFolder().isEmpty() &&
-        IsFileAnyCase(JoinPath(JoinPath(forms, PartnerFolder()), name), &found))
-        return found;
-    if (IsFileAnyCase(JoinPath(JoinPath(forms, kLayerFolder), name), &found)) return found;
-    return ResolvePathCase(JoinPath(forms, name));
+    return LayeredPath(QStringLiteral("config/forms"), name);
 }
 
 QString GetImagePath(const QString& name, const QString& subFolder) {
@@ -322,25 +373,19 @@
             fileName = fileName.mid(slash + 1);
         }
     }
-    const QString images = GetAppFilePath(QStringLiteral("images"));
+    const QString images = QStringLiteral("images");
     // Pictures directly in images have no partner or "pro" variants.
-    if (sub.isEmpty()) return ResolvePathCase(JoinPath(images, fileName));
-    const QString folder = JoinPath(images, sub);
-    QString found;
-    if (!PartnerFolder().isEmpty() &&
-        IsFileAnyCase(JoinPath(JoinPath(folder, PartnerFolder()), fileName), &found))
-        return found;
-    if (IsFileAnyCase(JoinPath(JoinPath(folder, kLayerFolder), fileName), &found)) return found;
-    return ResolvePathCase(JoinPath(folder, fileName));
+    if (sub.isEmpty()) return SiteOrProgramPath(images, fileName);
+    return LayeredPath(JoinPath(images, sub), fileName);
 }
 
 // path is both input and result and stays unchanged on false. The result keeps the folder in which
 // the lookup found the file: "a.png" found in images/objects/pro becomes "pro/a.png".
 bool ExtractRelativeImagePath(QString& path, const QString& subFolder) {
     const QString full = NormalizeSeparators(GetImagePath(path, subFolder));
-    const QString base = ImageFolder(subFolder);
-    if (!full.startsWith(base, Qt::CaseInsensitive)) return false;
-    path = full.mid(base.size());
+    const qsizetype folderLength = ImageFolderLength(full, subFolder);
+    if (folderLength == 0) return false;
+    path = full.mid(folderLength);
     return true;
 }
 
